The test for the recurring rules window promises the next twelve dates, but the one rule it enters ends after five occurrences, so it sees just two dates in the list. The limit of twelve could change, or be lost altogether, and the test would still pass. Please add a case with a monthly rule that has no end, starting on 31 January 2026, and check the full list the user sees, including the months that have no 31st. It should also check that the rule is stored without an end date or a count.

The existing case for the recurring window is called `recurringWindowShowsTheNextTwelveDates`, yet its expected list holds 2027-02-28 and 2028-02-29 and nothing more. The rule shown in the table is 每年，从2024-02-29起，共5次, so its own count ends it in 2028. What the case really pins down is the end by count and the handling of 29 February. The twelve in its name is never reached.

That matters because the number is a deliberate part of the window: `RecurringBook::NextDates` takes a limit that defaults to 12, and the comment on `RecurringWindow` promises the next 12 dates. With the five-time rule, a limit of 3 or 30 gives the same two lines as a limit of 12. Only a rule with more than twelve dates ahead can tell these apart.

I want a rule without an end, and a monthly one that starts on 2026-01-31 is the most useful choice. With the clock at 20 December 2026, the eleven dates from January to November are past and the list should begin at 2026-12-31. From there it should run through 2027-01-31, 2027-02-28, 2027-03-31 and 2027-04-30 up to 2027-11-30, which is the twelfth date. A limit of 11 would lose 2027-11-30, and a missing limit would go on to 2027-12-31, so comparing the whole list catches both.

Starting on the 31st gives the case a second use. `RecurringRule::DateOf` is documented to put a monthly date on the last day of a month that lacks the day. If each date were worked out from the one before it, February would pull every later date down to the 28th, and March would read 2027-03-28. The expected 2027-03-31 straight after 2027-02-28 rules that out, much as the existing case does for yearly dates with 2028-02-29.

I considered stretching the existing case by raising its count, but a yearly rule would need a count of 15 to reach twelve future dates, and the short list that stops at the count would no longer be tested. Entering a second rule in the same window is also less attractive, because the result would then depend on which row is chosen after 新增按钮 is clicked. A separate slot with one rule avoids that question and leaves the present expectations as they are.

The rule goes in through the form and not through `AddRule`, because the list is there for a user who has just typed a rule. The existing case already shows that the list follows a newly added rule. Both cases need the list as text, so the loop over 下次日期列表 moves into a small helper, `NextDates`, next to the other window helpers. It guards against a missing control in its loop condition, whereas the inline loop calls `next->count()` on whatever `In` returns. The existing case then compares the same two strings through the helper.

One point rests on an inference. The existing case picks index 2 of 结束方式框 for a count, and the rule has an end date and a count as its two ways to end, so index 0 is probably the choice without an end. I set it explicitly so as not to lean on the form's initial state. Reading the book back through another `RecordStore` confirms it: `until` must be invalid and `count` must be 0. If the choice meant something else, these checks would say so directly.

The stored `first` deserves a check as well. It must still be 2026-01-31, although the list starts in December, because the later dates are worked out from it. Booked or skipped occurrences do not enter this case: nothing has been handled for the new rule, so only the clock decides where the list begins. Besides the helper and the new body, the class needs just the slot declaration, since Qt Test runs private slots by itself.

@@ -95,6 +95,16 @@
     QTest::mouseClick(In<QPushButton>(window, QStringLiteral("设置按钮")), Qt::LeftButton);
 }
 
+// The dates the recurring window lists for the chosen rule, as the user reads them.
+QStringList NextDates(RecurringWindow* window)
+{
+    auto* list = In<QListWidget>(window, QStringLiteral("下次日期列表"));
+    QStringList dates;
+    for (int i = 0; list && i < list->count(); ++i)
+        dates << list->item(i)->text();
+    return dates;
+}
+
 // Starts on 30 September and repeats monthly, so by 20 December the dates 30 September, 30 October
 // and 30 November are due and 30 December is not.
 RecurringRule MonthlyRent()
@@ -122,6 +132,7 @@
     void importWarnsInTheStatusLine();
     void dueEntriesAreOfferedAfterTheFirstPaint();
     void recurringWindowShowsTheNextTwelveDates();
+    void recurringWindowStopsAtTwelveDatesWithoutAnEnd();
 
 private:
     std::unique_ptr<WindowFixture> fixture_;
@@ -326,10 +337,7 @@
     auto* table = In<QTableWidget>(&recurring, "规则表");
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 5)->text(), QStringLiteral("每年，从2024-02-29起，共5次"));
-    auto* next = In<QListWidget>(&recurring, "下次日期列表");
-    QStringList dates;
-    for (int i = 0; i < next->count(); ++i)
-        dates << next->item(i)->text();
+    const QStringList dates = NextDates(&recurring);
     // In a year without 29 February the date falls on the 28th, but it is worked out from the
     // first date again, so 2028 is back on the 29th.
     QCOMPARE(dates, (QStringList{"2027-02-28", "2028-02-29"}));
@@ -345,5 +353,32 @@
     QVERIFY(RecurringBook::Load(other).rules.empty());
 }
 
+void BudgetWindowTest::recurringWindowStopsAtTwelveDatesWithoutAnEnd()
+{
+    MainWindow& window = fixture_->Open();
+    RecurringWindow& recurring = window.OpenRecurringWindow();
+    In<QComboBox>(&recurring, "账本框")->setCurrentText("支出");
+    In<QLineEdit>(&recurring, "金额框")->setText("120");
+    In<QComboBox>(&recurring, "成员框")->setCurrentText("妈妈");
+    In<QComboBox>(&recurring, "类别框")->setCurrentText("交通");
+    In<QComboBox>(&recurring, "周期框")->setCurrentText("月");
+    In<QDateEdit>(&recurring, "起始日期框")->setDate(QDate(2026, 1, 31));
+    // The first choice is a rule that never ends, so only the window's own limit cuts the list.
+    In<QComboBox>(&recurring, "结束方式框")->setCurrentIndex(0);
+    QTest::mouseClick(In<QPushButton>(&recurring, "新增按钮"), Qt::LeftButton);
+    // January to November 2026 lie before 20 December. A month without a 31st gives its last day,
+    // and the month after it is back on the 31st if it has one.
+    QCOMPARE(NextDates(&recurring),
+             (QStringList{"2026-12-31", "2027-01-31", "2027-02-28", "2027-03-31", "2027-04-30", "2027-05-31",
+                          "2027-06-30", "2027-07-31", "2027-08-31", "2027-09-30", "2027-10-31", "2027-11-30"}));
+    // The file holds the rule with its first date as typed and no end of either kind.
+    RecordStore other;
+    const RecurringBook book = RecurringBook::Load(other);
+    QCOMPARE(book.rules.size(), size_t(1));
+    QCOMPARE(book.rules[0].first, QDate(2026, 1, 31));
+    QVERIFY(!book.rules[0].until.isValid());
+    QCOMPARE(book.rules[0].count, 0);
+}
+
 QTEST_MAIN(BudgetWindowTest)
 #include "test_budget_window.moc"
